When a report window receives text in several pieces, the first line of a new piece is glued to the last line of the text already shown, even if that line was finished. Finished lines should stay separate, so that report columns remain readable.

AppendReport builds the new contents as txtReport->toPlainText() plus WindowText(text). WindowText drops the line end of the last line, because the view would otherwise show an extra empty line. That suits a single text, but a later append then has no line end between the old text and the new. Appending "a\r\n" and then "b\r\n" shows the single line "ab", where two lines are expected. The same happens when SetReport shows the first text and AppendReport adds the second.

The simplest cure is to insert a line feed whenever the view already holds text, but the view alone does not say enough. A first piece "Total: " without a line end followed by "5\r\n" gives "Total: 5" today, and that is right, since the line was not finished. Conversely, a first piece "\r\n" leaves the view empty although it stands for one blank line. So I need to remember whether the last text ended its line. I keep that as a dynamic property on txtReport, which stays with the view and leaves the class declaration alone.

SetReport records the state of the text that it shows, so a replacement never inherits the state of the old report. AppendReport puts the missing line feed back before the new text if the property is set, then records the state of the new text. An empty piece must neither add a line feed nor change the property, otherwise it would show a blank line or lose the pending line end. With these rules "a\r\n" followed by "b\r\n" gives "a\nb", and "\r\n" followed by "b\r\n" gives "\nb".

A first append to a fresh window finds no property, which reads as false, so its result is as before. The report viewer hands its text over through AppendReport, probably once per window, and would then see no difference. Tests should pin down the two finished pieces, the unfinished "Total: " piece, the lone "\r\n", an empty piece between two others, and an append after SetReport.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "views/report_font.h"
@@ -26,6 +27,14 @@
 // Wide enough for the widest report line, tall enough for a page's worth.
 constexpr int kShownColumns = 84;
 constexpr int kShownLines = 40;
+
+// Property of txtReport: whether the report text shown last ended its last line. WindowText drops
+// that line end, so the view's own text does not tell.
+constexpr const char* kLineEnded = "reportLineEnded";
+
+bool EndsLine(const std::string& reportText) {
+  return !reportText.empty() && reportText.back() == '\n';
+}
 
 }  // namespace
 
@@ -76,13 +85,20 @@
   const int h = txtReport->horizontalScrollBar()->value();
   const int v = txtReport->verticalScrollBar()->value();
   txtReport->setPlainText(WindowText(text));
+  txtReport->setProperty(kLineEnded, EndsLine(text));
   txtReport->horizontalScrollBar()->setValue(h);
   txtReport->verticalScrollBar()->setValue(v);
 }
 
 void frmReportForm::AppendReport(const std::string& text) {
-  // Only the new text goes through WindowText; the old text is taken as the view holds it.
-  txtReport->setPlainText(txtReport->toPlainText() + WindowText(text));
+  // Only the new text goes through WindowText; the old text is taken as the view holds it, with the
+  // dropped end of its last line put back before more text follows.
+  QString shown = txtReport->toPlainText();
+  if (!text.empty()) {
+    if (txtReport->property(kLineEnded).toBool()) shown += QLatin1Char('\n');
+    txtReport->setProperty(kLineEnded, EndsLine(text));
+  }
+  txtReport->setPlainText(shown + WindowText(text));
   // The cursor goes back to the start so the report is read from its top.
   txtReport->moveCursor(QTextCursor::Start);
 }
